`ConsultaDesdeArchivo` accepts a separator but ignores it. A file of coded lines such as `10;Rojo` is listed with the code in view, and the caller gets the whole line back and has to cut it up.

When a separator is given, the part of each line before its first occurrence should be the value returned, and the rest should be the text the operator picks from. Lines with no separator or no text should show their value, and blank lines should be left out. If different values share a text, the operator must be able to tell them apart. Calls without a separator must behave as today.

`ConsultaDesdeArchivo` declares three parameters, but the third has no name in the definition, so its value cannot influence anything. The function decodes the file, splits it on line feeds, strips a trailing carriage return from each line, drops a trailing empty line and passes the remaining lines to `elegirUno`. Whatever the caller passes as `Separador`, each line is both what the operator sees and what the caller receives.

Take a file holding `10;Rojo` and `20;Verde`, read with `;` as the separator. Today the list contains those two lines as they stand, and picking the second returns `20;Verde`. The caller wanted `20`, and the operator wanted to read `Verde`. With the new lines the list contains `Rojo` and `Verde`, and picking the second returns `20`.

I have to settle which side of the separator is the value. I take the value first and the text after it, because a code followed by its description is the usual layout of such files. Only the first occurrence of the separator cuts the line, so `5;Rojo;oscuro` gives the value `5` and the text `Rojo;oscuro`. A description may therefore contain the separator, whereas a value cannot, which is the more useful restriction of the two.

The obvious alternative is a window with two columns, one for the value and one for the text. The plain list is prepared with one title and one search box, and a second column would probably need its own box and its own rule for which column is returned. That is work for the window class. Keeping one column lets me leave `elegirUno` untouched: it still takes a list of texts and returns the chosen one, and the translation into a value happens after it returns.

That translation cannot rely on position, because the list window probably sorts its rows, so a row number would not match a line number in the file. I map each shown text to its value in a `QHash` instead. This only works if one shown text never stands for two values, which makes repeated descriptions the main edge case.

Suppose the file has `1;Rojo` and `2;Rojo`. With a plain map the second insertion would overwrite the first, and both rows would return `2`. `listaDeArchivo` therefore makes a first pass that finds the texts used by more than one value, and a second pass that shows those texts with their value in parentheses: `Rojo (1)` and `Rojo (2)`. Marking both rows is clearer for the operator than marking only the later one, and it is the reason for having two passes.

A marked text could still coincide with a text that the file spells out. If `3;Rojo (1)` follows the two lines above, its text is already taken by the value `1`. The loop in the second pass keeps appending the value while the text belongs to a different one, so this row becomes `Rojo (1) (3)`. Each turn makes the text longer and the map is finite, so the loop ends. A line that is repeated exactly keeps its text and appears twice, which is harmless because both rows return the same value.

Incomplete lines need a rule as well. `Verde` without a separator, or `Verde;` with nothing after it, uses `Verde` as both value and text, so a file that is only partly coded remains usable. A line such as `;Todos` shows `Todos` and returns an empty string, which is what its author wrote, although the caller probably cannot distinguish that from a cancelled list. Lines where both parts are blank are skipped, since they offer nothing to read and nothing to return.

I trim blanks from both parts, so `10 ; Rojo` gives `10` and `Rojo`. The cut has to come before the trimming: if the separator is a tab and the line starts with one, trimming the line first would remove the separator and turn the text into the value. Searching with the whole `Separador` string and skipping its full size also makes separators of several characters work.

When the operator cancels, `elegirUno` should return an empty text, though I still have to check that in the window. An empty text is never a key of the map, because blank lines are skipped, so `value` returns an empty string and cancelling looks the same to the caller as it does now. The map also depends on the window handing back the shown text unchanged. For ordinary lines this already holds, because an existing test expects the chosen line `Línea dos` back as it was written.

An empty `Separador` returns before any of this and passes `lineas` straight to `elegirUno`, so blank lines in the middle of the file are still options and nothing is trimmed. The calls I know of leave the argument out and take this path. The comment about empty lines becoming options is no longer true in every case, so it has to mention the separator. The description at the top of the file should state the line format too, because that is where a reader learns what the plain lists do.

A test should pin the two-line file with `;`, where choosing `Verde` returns `20`, and the same file without a separator, where the whole line still comes back. It should also cover `1;Rojo` with `2;Rojo`, checking both the marked texts and the returned values, a second separator inside a text, a line with no separator, and a blank line in the middle. A scripted choice should select its row by the shown text, so that the test does not depend on the order of the list.

@@ -5,6 +5,8 @@
  * the table's own fields. ConsultaSearch hands that statement and the settings the constructor
  * read to the window, runs it modally and copies the results back. Most steps run under
  * pasoSilencioso, so a failing step is skipped rather than ending the search.
+ * ConsultaDesdeArchivo offers the lines of a text file; given a separator, a line is a value and
+ * the text shown for it ("10;Rojo" shows Rojo and gives back 10).
  */
 #include "lookup/Lib_ClsCons3.h"
 
@@ -21,7 +23,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
+#include <QSet>
 #include <QTreeView>
 
 namespace consulta {
@@ -424,6 +428,63 @@
 }
 
 namespace {
+// One line of an options file: what choosing it gives back and what the list shows.
+struct OpcionArchivo {
+    QString valor, texto;
+};
+
+// The options of a file as the list needs them.
+struct ListaArchivo {
+    QStringList textos;               // as shown, in file order
+    QHash<QString, QString> valores;  // the value behind each shown text
+};
+
+// Only the first separator cuts the line: "5;Rojo;oscuro" is the value 5 with the text
+// "Rojo;oscuro". Without a separator, or with nothing after it, the value is also the text.
+OpcionArchivo separaLinea(const QString& linea, const QString& separador)
+{
+    OpcionArchivo o;
+    const qsizetype corte = linea.indexOf(separador);
+    // The line is cut before trimming, since the separator itself may be a blank or a tab.
+    if (corte < 0) {
+        o.valor = linea.trimmed();
+    } else {
+        o.valor = linea.left(corte).trimmed();
+        o.texto = linea.mid(corte + separador.size()).trimmed();
+    }
+    if (o.texto.isEmpty()) o.texto = o.valor;
+    return o;
+}
+
+// The window gives back the shown text, so each one must stand for a single value.
+ListaArchivo listaDeArchivo(const QStringList& lineas, const QString& separador)
+{
+    std::vector<OpcionArchivo> opciones;
+    QHash<QString, QString> primerValor;
+    QSet<QString> repetidos;   // texts used by more than one value
+    for (const QString& l : lineas) {
+        const OpcionArchivo o = separaLinea(l, separador);
+        // A blank line has nothing to show and nothing to give back.
+        if (o.texto.isEmpty()) continue;
+        if (!primerValor.contains(o.texto)) primerValor.insert(o.texto, o.valor);
+        else if (primerValor.value(o.texto) != o.valor) repetidos.insert(o.texto);
+        opciones.push_back(o);
+    }
+
+    ListaArchivo lista;
+    for (const OpcionArchivo& o : opciones) {
+        // "1;Rojo" and "2;Rojo" are shown as "Rojo (1)" and "Rojo (2)".
+        const QString marca = QStringLiteral(" (") + o.valor + QStringLiteral(")");
+        QString visible = o.texto;
+        if (repetidos.contains(o.texto)) visible += marca;
+        // The file may hold a text that already looks like a marked one.
+        while (lista.valores.contains(visible) && lista.valores.value(visible) != o.valor) visible += marca;
+        lista.textos.append(visible);
+        lista.valores.insert(visible, o.valor);
+    }
+    return lista;
+}
+
 // A single choice among given texts, on the list window without a database.
 QString elegirUno(const QString& Titulo, const QStringList& textos)
 {
@@ -451,7 +512,8 @@
     return elegirUno(Titulo, Opc);
 }
 
-QString Lib_ClsCons3::ConsultaDesdeArchivo(const QString& Titulo, const QString& QueArchivo, const QString&)
+// Without Separador the chosen line comes back whole; with it, only the value before the separator.
+QString Lib_ClsCons3::ConsultaDesdeArchivo(const QString& Titulo, const QString& QueArchivo, const QString& Separador)
 {
     QFile f(QueArchivo);
     if (QueArchivo.isEmpty() || !f.open(QIODevice::ReadOnly)) {
@@ -459,14 +521,18 @@
         return QString();
     }
     // Lines may end in CR LF or LF; only a trailing empty line is dropped, so other empty lines
-    // become options.
+    // become options unless a separator is given.
     QStringList lineas = velmora::desdeCp1252(f.readAll()).split(QLatin1Char('\n'));
     f.close();
     for (QString& l : lineas)
         if (l.endsWith(QLatin1Char('\r'))) l.chop(1);
     if (!lineas.isEmpty() && lineas.last().isEmpty()) lineas.removeLast();
 
-    return elegirUno(Titulo, lineas);
+    if (Separador.isEmpty()) return elegirUno(Titulo, lineas);
+
+    const ListaArchivo lista = listaDeArchivo(lineas, Separador);
+    // No option has an empty text, so an empty answer finds no value and stays empty.
+    return lista.valores.value(elegirUno(Titulo, lista.textos));
 }
 
 }  // namespace consulta
